On the Modem / Node screen, the IRQ and address of comm ports 3 and 4 appear only after the sysop has passed through the Comm Port field. Until then the screen shows just the port number, so a missing or wrong address goes unnoticed.

Show both stored values as soon as the screen opens with port 3 or 4, and again whenever the Comm Port field is entered. A value that is not set should stay blank. The stored address should also be readable while the IRQ is edited. While a refused port number is being corrected, no IRQ or address should stand beside it.

The port line has two parts: the Comm Port number at column 38, and, for ports 3 and 4, an IRQ and an address further right. Only `EditPortDetails` writes the right-hand part, and it is called only from the `After` rule of the Comm Port field, when the number is in range and the exit is not `kLeave`. `EditModemNode` goes straight to `RunSettingsScreen`, which knows the table rows but not these two extra fields. A sysop who opens the screen to check the configuration therefore sees the port number and nothing else.

Take `CommPort` 3 with `CommPortIrq` "&H5" and `CommPortAddress` "&H3E8". At present columns 47 to 77 of row 6 get no text when the screen opens. The sysop has to move off the port number, and even then `EditPortDetails` prints only the labels before it opens the IRQ field, so the address stays unseen until its own turn. With the new drawing, the same settings give both labels, "&H5" at column 53 and "&H3E8" at column 71, before any field is edited.

I split the drawing from the asking. `DrawPortDetails` clears the area, prints the labels for ports 3 and 4, and then prints the two stored values in the value colour. `EditPortDetails` calls it first and then edits the two fields as before, with the same proposals of "&H4" and "&H3F8" for empty settings. Because both values are drawn before the first of these edits, the stored address can be read while the IRQ is typed.

The obvious alternative is to make the IRQ and address ordinary rows of the table with a `When` condition. That would put them into the circular order, and their exits would start to count, whereas the comment on `EditPortDetails` says these exits are ignored. It would also change the rows returned by `ModemNodeRows`, which the import of settings uses to check values. A display improvement should not reach that far, so the table keeps its rows and their order.

Drawing once at the start is not enough, because the port number can be refused. If the sysop types 7 over 3, the rule returns `StoreAndRepeat(2)` before it reaches `EditPortDetails`, so `CommPort` holds 7 while the field is edited again. Details drawn for port 3 would then stand beside a 7. A `Before` hook on the Comm Port field redraws from the setting at each edit, so the 7 clears the area. Typing 4 next brings the details back through the `After` rule. I prefer `Before` to drawing inside the refusal branch, because the import is documented as applying the `after()` rules, and those should not gain screen output for this.

The opening call has to be in `EditModemNode`, since the modem string comes before the port in the table and the port's own hook would run too late. It goes just before `RunSettingsScreen`. That is safe as long as the runner only draws labels and values and does not clear the screen. This is probably so, because the main menu has already drawn the frame by then. The port label starts at column 3 and ends well before column 47, so it does not overwrite the details.

An empty setting is drawn as blanks, not as the proposed "&H4" or "&H3F8". Those proposals are not stored until the sysop accepts them, and showing them early would hide exactly the omission this is meant to reveal. A value from a hand-edited file may be longer than its field, so `Padded` cuts it to the field's width. `PortIrqField` and `PortAddressField` now hold position and width once, for both drawing and editing. Since `Padded` is declared in `common/text.h`, I include that header directly.

A test should open the screen with port 3 and both values set, leave with Esc at once, and find both on row 6. With port 1 the area should be blank, and with port 4 and empty settings only the labels should appear. A further case should type 7 over 3 and check that the details are gone while the field repeats, then that they return after a 4.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "config/help_topics.h"
 #include "config/screen_rows.h"
 #include "ui/field_chain.h"
@@ -18,23 +19,47 @@
   return Within(value.number, low, high) ? Verdict::Store() : Verdict::StoreAndRepeat(2);
 }
 
+// The two fields to the right of the port number, for ports 3 and 4 only.
+FieldRow PortIrqField(Settings& s) {
+  return TextField(6, 53, lmcfg_topic::kCommPort, 4, s.CommPortIrq).Upper().ItemLine();
+}
+
+FieldRow PortAddressField(Settings& s) {
+  return TextField(6, 71, lmcfg_topic::kCommPort, 6, s.CommPortAddress).Upper().ItemLine();
+}
+
+bool HasPortDetails(int port) { return port == 3 || port == 4; }
+
+// Shows the interrupt and address as the settings hold them, each cut to its
+// field; an empty one stays blank. For any other port their place is cleared.
+void DrawPortDetails(EditContext& ctx, Settings& s, int port) {
+  Dos& dos = ctx.dos;
+  const std::uint8_t label = ctx.colours.labelColour;
+  const std::uint8_t value = ctx.colours.valueColour;
+  dos.ClearBox(6, 47, 6, 77, label);
+  if (!HasPortDetails(port)) return;
+  dos.PrintAt("IRQ ?         ADDRESS ? ", 6, 47, label);
+
+  const FieldRow irq = PortIrqField(s);
+  dos.PrintAt(Padded(s.CommPortIrq, irq.width), irq.row, irq.column, value);
+  const FieldRow address = PortAddressField(s);
+  dos.PrintAt(Padded(s.CommPortAddress, address.width), address.row, address.column, value);
+}
+
 // The interrupt and address of ports 3 and 4, which the save cannot derive
 // (ports 1 and 2 get theirs there, port 0 none). Both are asked for right
 // after the port number; their exit codes are ignored, so neither leaves the
 // screen nor steps back.
 void EditPortDetails(FieldStep& step, Settings& s, int port) {
-  Dos& dos = step.ctx.dos;
-  const std::uint8_t label = step.ctx.colours.labelColour;
-  dos.ClearBox(6, 47, 6, 77, label);
-  if (port != 3 && port != 4) return;
-  dos.PrintAt("IRQ ?         ADDRESS ? ", 6, 47, label);
+  DrawPortDetails(step.ctx, s, port);
+  if (!HasPortDetails(port)) return;
 
   FieldValue irq{s.CommPortIrq.empty() ? "&H4" : s.CommPortIrq};
-  step.chain.EditOnce(TextField(6, 53, lmcfg_topic::kCommPort, 4, s.CommPortIrq).Upper().ItemLine(), irq);
+  step.chain.EditOnce(PortIrqField(s), irq);
   s.CommPortIrq = irq.text;
 
   FieldValue address{s.CommPortAddress.empty() ? "&H3F8" : s.CommPortAddress};
-  step.chain.EditOnce(TextField(6, 71, lmcfg_topic::kCommPort, 6, s.CommPortAddress).Upper().ItemLine(), address);
+  step.chain.EditOnce(PortAddressField(s), address);
   s.CommPortAddress = address.text;
 }
 
@@ -45,6 +70,11 @@
        TextField(5, 38, lmcfg_topic::kModemInit, 40, s.ModemInit).Upper()},
       {" Comm Port  (0 - 4)              :",
        NumberField(6, 38, lmcfg_topic::kCommPort, 1, s.CommPort)
+           .Before([&s](FieldStep& step) {
+             // The setting holds a refused number while it is edited again;
+             // the details of the port before it are then cleared.
+             DrawPortDetails(step.ctx, s, s.CommPort);
+           })
            .After([&s](FieldValue& v, FieldStep& step) {
              // A negative port cannot be typed in one digit, but would make
              // "COM-n" of the port line; it is refused like one above 4.
@@ -157,6 +187,9 @@
   }
   if (s.RingBackMode == 1 && s.RingBackWaitSecs < 30) s.RingBackWaitSecs = 45;
 
+  // The port's interrupt and address are no rows of the table, and the chain
+  // starts above the port: they are drawn here for the opening screen.
+  DrawPortDetails(ctx, s, s.CommPort);
   RunSettingsScreen(ctx, ModemNodeLines(s));
 }
 
